A netplay copy can report a FAULT and still finish with result 0. This happens when the network game ends unexpectedly, and when the host cannot be called again for the next game. The second case also reports two FAULT lines for one cause. Please make every reported FAULT stop the copy and give result 1, with one line for a failed reconnect. The session loop that allows this mixes deciding with acting in one long chain of conditions, so please restructure it until the rules for what happens next can be read in one place. Normal sessions must behave and report as before.

The result of `Run` comes from its last statement, `return stop_ ? 1 : 0`. So `stop_` is the only thing that turns a bad session into a failing one. `Fault`, however, only writes the FAULT line, and each caller has to remember to set `stop_` itself. The `human_` violation hook does so, `Check` does so, and `AnswerBox` does so after its last branch. The two faults raised in the session loop do not.

The first of these is `Fault("the network game ended")`, which is followed by a plain `break`. The loop ends, DONE is reported, and `Run` returns 0 although a FAULT line has just gone out. Whoever looks only at the result sees a clean session.

The second is `Fault("the host could not be called again")`, which is followed by `continue`. Since `stop_` is still false, the loop goes round again with `g_.NetActive` false and `playing_` true. Neither the reconnect condition nor the "session is over" condition holds then, so control falls through to the other fault. One cause gives two FAULT lines, and the result is still 0.

Take a remote with `reconnect` set and two games, where game 0 is finished and the host never listens again. `Reconnect` moves `game_` to 1 and its calls run out. Today the copy prints "FAULT 1 the host could not be called again", then "FAULT 1 the network game ended", then "DONE 2", and returns 0. With the change it prints the first FAULT line, then "DONE 2", and returns 1.

Take also a session of three games without `reconnect`, where the connection goes between game 0 and game 1 and no box has complained. `playing_` is false and `game_ + 1 < games` is true. The present code prints "FAULT 0 the network game ended" and returns 0. Afterwards the same line is printed and the result is 1.

The smallest repair would be two more `stop_ = true` statements in the loop. I don't want that, because it keeps the rule that every caller must remember a second step, and forgetting that step is exactly what went wrong. Setting `stop_` inside `Fault` makes the rule hold for each present caller and for any later one. The hook and `Check` then lose their own assignments.

`AnswerBox` needs a little care. Its final `stop_ = true` serves two branches: the unexpected box, which calls `Fault`, and the refused message, which only reports REFUSED. If I simply dropped the shared assignment, a refused message would no longer stop the copy. So the assignment moves into the REFUSED branch, and the other branch relies on `Fault`. Both still answer `mb::IDOK`.

The loop itself deserves the rewrite because its shape hid the problem. It tests `g_.NetActive`, `playing_`, the number of games left, the role and the `Command2` button in a fixed order, and it acts between the tests. Most branches end in `continue`, two end in `break`, and the last wait is what remains when nothing else matched. To learn what a given state leads to, one has to run the whole chain in one's head, side effects included.

I therefore split it into a const `NextStep`, which only looks at the state and names a `Step`, and `Take`, which carries that step out. `Run` becomes a short loop that stops on `stop_` or on `Step::Over`. The order of the tests stays as it is, because it matters: a turn of a running game comes before the end of a connection, and that comes before the button and the host's new game.

One obstacle is `SendGame`, which today both decides whether a transfer is due and performs it, and tells the loop which happened through its return value. A const decision cannot call it. I take the condition out as `SendDue`, together with the `transfer` and `Host()` tests that stood in the loop, and `SendGame` then just sends. The threshold of 6 turns is unchanged: with `turn_` at 5 the host plays its turn, with `turn_` at 6 and `sent_` false it sends, and after that `sent_` keeps it from sending twice in the same game.

The branch for a lost connection needs an exact translation. Today a copy without a connection reconnects if no game is running, games are left and `reconnect` is set. It finishes if no game is running and none is left, and anything else is a fault. `NextStep` asks first whether a game is running, which is `Step::Lost`, then whether games are left, and then whether `reconnect` is set. All combinations land where they did before.

Moving on to the next game is written out three times as `++game_` followed by `Begin()`: in `Reconnect`, for the remote's button and for the host's new game. I give that pair the name `NextGame`. `Begin` must stay separate, because `Run` uses it for game 0 without counting. For the button, RESUMED is still reported before anything else, and only while a game is running with `RecoverMode` at 1.

The guard on the reconnect fault stays as it is. If a box during the call has already set `stop_`, or the new game has already finished, no further fault is due. What changes is what follows: `stop_` is now true, so the loop does not go round again and the second line disappears. The program that reads these lines probably already treats a single FAULT as a failure, but it should be checked that nothing there expects the pair or a result of 0.

A test should pin down the two failing cases: a remote whose host does not come back gives exactly one FAULT line and result 1, and a connection lost with games still to play gives result 1. Beside them, an ordinary session should still return 0, once on a single connection, once with `reconnect` and once with `transfer`, and its TURN, GAME, TRANSFER and RESUMED lines should come in the same order as today. A refused message should still give REFUSED and result 1, since that path now sets `stop_` on its own.

@@ -71,13 +71,39 @@
 private:
     bool Host() const { return o_.role == Role::Host; }
     void Report(const std::string& line) { out_ << line << std::endl; }
-    void Fault(const std::string& what) { Report("FAULT " + std::to_string(game_) + " " + what); }
+    // A fault stops the copy, whoever finds it, and makes the result of Run 1.
+    void Fault(const std::string& what) {
+        stop_ = true;
+        Report("FAULT " + std::to_string(game_) + " " + what);
+    }
     void Check(const char* where);
+
+    // What the session needs next: NextStep reads it off the state, Take carries it out.
+    enum class Step {
+        Play,       // the player's turn
+        SendGame,   // the host's game goes to the remote before the turn
+        HangUp,     // the host ends the connection: the session's, or this game's
+        Command2,   // the remote's button: a sent game resumed, or the next game
+        NewGame,    // the host starts the next game on the same connection
+        Reconnect,  // the next game on a connection of its own
+        Wait,       // the peer or the network moves next
+        Lost,       // the connection is gone with a game running or games left
+        Over,       // the session is over
+    };
+    Step NextStep() const;
+    void Take(Step step);
+    void PressCommand2();
+
     void Begin();
+    void NextGame() {
+        ++game_;
+        Begin();
+    }
     void PlayerTurn();
+    // The transfer of this game is asked for, not done yet, and the game is far enough on.
+    bool SendDue() const;
     // The host's game goes to the remote as a saved game would, its stock in another order.
-    // True when it was sent now.
-    bool SendGame();
+    void SendGame();
     std::string Result() const;
     PlayersDialogResult Choice() const;
     // A new connection for the next game; the remote calls again until the host listens.
@@ -99,7 +125,7 @@
     long turn_ = 0;     // turns passed in it
     bool playing_ = false;
     bool listenTold_ = false;
-    bool stop_ = false;  // a fault: the scripted player stops
+    bool stop_ = false;  // a fault, a refused message or an unended game: the copy stops
     bool calling_ = false;  // the remote calls a host that may not listen yet
     long port_ = 0;
     int stalemateYes_ = 0;
@@ -177,10 +203,7 @@
       view_(clock_, {{},
                      [this](std::string_view text, std::string_view title) { return AnswerBox(text, title); },
                      [] { QCoreApplication::processEvents(); }}),
-      human_(view_, {[this](const std::string& what) {
-                         stop_ = true;
-                         Fault(what);
-                     },
+      human_(view_, {[this](const std::string& what) { Fault(what); },
                      [this](const char* where) { Check(where); }, [](int, int) {}}),
       computer_(human_, o.play.level),
       rnd_(o.play.seed),
@@ -201,10 +224,7 @@
 
 void Copy::Check(const char* where) {
     const std::string fault = CheckPartition(g_);
-    if (!fault.empty()) {
-        stop_ = true;
-        Fault(std::string(where) + ": " + fault);
-    }
+    if (!fault.empty()) Fault(std::string(where) + ": " + fault);
 }
 
 void Copy::Waiting() {
@@ -276,13 +296,13 @@
         for (char& c : why)
             if (c == '\r' || c == '\n') c = ' ';
         Report("REFUSED " + why);
+        stop_ = true;
     } else {
         std::string shown = t;
         for (char& c : shown)
             if (c == '\r' || c == '\n') c = ' ';
         Fault("box \"" + std::string(title) + "\": " + shown);
     }
-    stop_ = true;
     return mb::IDOK;
 }
 
@@ -296,16 +316,18 @@
     rnd_ = MtRandom(o_.play.seed + static_cast<uint64_t>(game_));
 }
 
-bool Copy::SendGame() {
+bool Copy::SendDue() const {
     // Mid-way through the game: the table the remote has from the turns so far no longer
     // matches, so only a rebuilt remote table agrees after the next turn.
     constexpr long kSendAfterTurns = 6;
-    if (sent_ || turn_ < kSendAfterTurns) return false;
+    return o_.transfer && Host() && !sent_ && turn_ >= kSendAfterTurns;
+}
+
+void Copy::SendGame() {
     sent_ = true;
     std::reverse(g_.Deck.begin() + 1, g_.Deck.begin() + 1 + g_.StockTop);
     g_.SendRecover();
     if (g_.NetActive) Report("TRANSFER " + std::to_string(game_));
-    return true;
 }
 
 void Copy::PlayerTurn() {
@@ -326,8 +348,7 @@
 void Copy::Reconnect() {
     constexpr int kCalls = 100;
     constexpr int kCallPauseMs = 50;
-    ++game_;
-    Begin();
+    NextGame();
     if (Host()) {
         g_.StartNetworkGame(Choice());
         return;
@@ -346,50 +367,71 @@
     }
 }
 
+// The order of the questions matters: a turn comes before the end of a connection, and that
+// before the start of another game on it.
+Copy::Step Copy::NextStep() const {
+    const bool more = game_ + 1 < o_.play.games;
+    if (!g_.NetActive) {
+        if (playing_) return Step::Lost;
+        if (!more) return Step::Over;
+        return o_.reconnect ? Step::Reconnect : Step::Lost;
+    }
+    if (playing_ && g_.Turn == TurnPlayer && g_.PlayerSideCount > 0 && g_.OppSideCount > 0)
+        return SendDue() ? Step::SendGame : Step::Play;
+    // The host ends the connection (the session, or this game's), the remote waits for it.
+    if (!playing_ && (!more || o_.reconnect)) return Host() ? Step::HangUp : Step::Wait;
+    if (!Host() && view_.Visible(Ctl::Command2, 0)) return Step::Command2;
+    if (Host() && !playing_) return Step::NewGame;
+    return Step::Wait;
+}
+
+void Copy::PressCommand2() {
+    if (playing_ && g_.RecoverMode == 1) Report("RESUMED " + std::to_string(game_));
+    if (!playing_) NextGame();
+    g_.Command2_Click();
+}
+
+void Copy::Take(Step step) {
+    switch (step) {
+        case Step::Play:
+            PlayerTurn();
+            break;
+        case Step::SendGame:
+            SendGame();
+            break;
+        case Step::HangUp:
+            g_.EndNetworkGame();
+            break;
+        case Step::Command2:
+            PressCommand2();
+            break;
+        case Step::NewGame:
+            NextGame();
+            g_.NewGame_Click();
+            break;
+        case Step::Reconnect:
+            Reconnect();
+            if (!g_.NetActive && !stop_ && playing_) Fault("the host could not be called again");
+            break;
+        case Step::Wait:
+            net_.WaitForActivity();
+            break;
+        case Step::Lost:
+            Fault("the network game ended");
+            break;
+        case Step::Over:
+            break;
+    }
+}
+
 int Copy::Run() {
     port_ = o_.port;
     Begin();
     g_.StartNetworkGame(Choice());
-    const long games = o_.play.games;
     while (!stop_) {
-        const bool more = game_ + 1 < games;
-        if (!g_.NetActive) {
-            if (!playing_ && more && o_.reconnect) {
-                Reconnect();
-                if (!g_.NetActive && !stop_ && playing_) Fault("the host could not be called again");
-                continue;
-            }
-            if (!playing_ && !more) break;  // the session is over
-            Fault("the network game ended");
-            break;
-        }
-        if (playing_ && g_.Turn == TurnPlayer && g_.PlayerSideCount > 0 && g_.OppSideCount > 0) {
-            if (o_.transfer && Host() && SendGame()) continue;
-            PlayerTurn();
-            continue;
-        }
-        if (!playing_ && (!more || o_.reconnect)) {
-            // The host ends the connection (the session, or this game's), the remote waits for it.
-            if (Host()) g_.EndNetworkGame();
-            else net_.WaitForActivity();
-            continue;
-        }
-        if (!Host() && view_.Visible(Ctl::Command2, 0)) {
-            if (playing_ && g_.RecoverMode == 1) Report("RESUMED " + std::to_string(game_));
-            if (!playing_) {
-                ++game_;
-                Begin();
-            }
-            g_.Command2_Click();
-            continue;
-        }
-        if (Host() && !playing_) {
-            ++game_;
-            Begin();
-            g_.NewGame_Click();
-            continue;
-        }
-        net_.WaitForActivity();
+        const Step step = NextStep();
+        if (step == Step::Over) break;
+        Take(step);
     }
     Report("DONE " + std::to_string(game_ + 1));
     return stop_ ? 1 : 0;
